The hold-to-repeat button lets its owner set the repeat interval, but the tests only ever hold it at the default 500 ms, so a set interval that was ignored would go unnoticed. Please cover holds at other intervals: the number of repeats a hold gives, and a stale hold ending at its next repeat. The two cases where the space bar's release or the loss of keyboard focus goes unheard also share one session, so the second could pass on what the first left behind. Each should prove its own cause.

The hold tests describe the button's timing in fixed numbers that fit one interval. The first of them creates the button, presses it and runs the clock for 1600 ms without setting an interval, so it works with whatever the button starts with. The test of stale holds runs 1100 ms per case and expects two repeats for a space bar that is really held, which again fits only 500 ms.

The button has a setter, `SetRepeatInterval`, which stores a number of milliseconds in `m_nRepeat`, and the default there is 500. Nothing in these tests calls it. If the press started its timer with a literal 500 instead of the stored value, all of them would still pass. For a jog button the interval is the rate at which the owner hears repeats, so the option deserves a check of its own.

The direct check is a count. I hold one button for a known time at several intervals and compare the complete list of reports: one press, the expected number of repeats, one release. Comparing the whole list rather than only the number of repeats also catches a missing press or a doubled release.

The values need to stay away from timer boundaries. A hold of 1100 ms at 500 ms gives repeats at 500 and 1000, so two. The same hold at 200 ms gives repeats at 200, 400, 600, 800 and 1000, so five, while a button that ignored the setter would give two and fail. At 1000 ms, a hold of 1100 ms gives one repeat and a hold of 900 ms gives none. No hold ends on a due time, so the test does not depend on how a tie is settled.

I use the same button for all these holds and set the interval between presses, ending with 500 ms again. That pins down that a press takes the interval in force when it begins, and that an earlier setting does not linger. I leave a change of interval in the middle of a hold alone, because I have no stated rule for what it should do and a test should not invent one.

After each release I let two further intervals pass and compare the list again. A timer that survived the release would add a repeat there. This matters most for the 900 ms hold at 1000 ms, where the timer has not fired once when the button comes up.

The second need is in the test of stale holds. Its last two cases are a space bar whose window lost the keyboard focus unseen, followed by a space bar released unseen. Each tells the headless backend to disagree with the model, through `KeyboardFocusLeftUnseen` and `KeyReleasedUnseen`. Those calls only switch a state on, and the backend offers no call that switches it off again, so the state probably lasts as long as the session.

The consequence is that the last case runs with the keyboard focus still reported as gone. It expects `kUieBtnPressed` and then `kUieBtnReleased`, and it would get exactly that from the leftover focus state even if the button never looked at the key. The case is right in what it expects but does not prove the cause it names. Swapping the two cases would only move the weakness, because the key would then still count as up during the focus case.

The same leftover state stands in the way of running the case list at a second interval. On a second pass, the case of a space bar that is really held would find the keyboard focus gone and would end at its first repeat instead of giving two. The two backend cases therefore have to leave the list before the list can run twice.

I give each of them its own test, since the fixture holds the `TestSession` and every test gets a fresh one. Nesting another session inside the loop is no alternative: its end restores the real clock and the default backend, which would pull them from under the fixture. In each test I first hold the space bar normally and expect two repeats, then repeat the hold with the one disturbance and expect the release at the next repeat. The first half shows that nothing left over ends the hold, so the second half can only be explained by its own cause. Both keep the 500 ms interval at which they are checked today.

Three tests now need the same sequence: place the buttons, press, wait, compare, let go, and check that `m_bHolding` is 0. I move it into the fixture and let it wait for two intervals plus 100 ms. At 500 ms that is the present 1100 ms, so the existing expectations keep their meaning. At 200 ms it is 500 ms, with repeats due at 200 and 400, so the expected lists are the same for both intervals. The comment on the expected codes has to say this instead of naming 1100 ms.

The helper that places the two buttons takes the interval as a last parameter with 500 as its default, so a call that passes only the two buttons and the id still compiles and still gets 500 ms. Since that helper now always sets the interval, I also want the starting value stated once. The first hold test creates its button directly, so it is the right place to expect `m_nRepeat` to be 500 before any owner has touched it.

The comment above the stale-hold test also explains the two space bar faults that were mended. That explanation belongs with the tests that now cover them, so each takes its own half, and the general comment keeps the rule about what a repeat asks. The remaining three cases, the pointer leaving, the state set by the program and the held space bar, stay in the list and run at 500 and at 200 ms.

What still has to be checked is that the button starts its timer from `m_nRepeat` at each press. The setter and the documented behaviour of a repeat every interval say so, and the new counts rest on it. Everything here stays inside the tests, so nothing changes for the windows that use the button.

@@ -34,13 +34,34 @@
   TestSession s;
   ControlsOwner owner;
   SmallControls() { EXPECT_TRUE(owner.Make()); }
-  // A jog button (`id`) and another button (`id` + 1) beside it on the owner,
-  // made active with no report yet.
-  void PlaceJogAndOther(CUiePushButton& jog, CButton& other, int id) {
+  // A jog button (`id`) repeating every `repeat_ms` and another button
+  // (`id` + 1) beside it on the owner, made active with no report yet.
+  void PlaceJogAndOther(CUiePushButton& jog, CButton& other, int id, int repeat_ms = 500) {
+    jog.SetRepeatInterval(repeat_ms);
     ASSERT_TRUE(jog.Create("jog", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(0, 0, 60, 24), &owner, id));
     ASSERT_TRUE(other.Create("other", WS_CHILD | WS_VISIBLE | WS_TABSTOP, CRect(70, 0, 130, 24), &owner, id + 1));
     input::Activate(&owner);
     owner.reports.clear();
+  }
+  static void HoldSpace(CUiePushButton& b, CWnd&) {
+    input::SetFocus(&b);
+    input::KeyDown(VK_SPACE);
+  }
+  // Presses a jog button repeating every `repeat_ms` as `press` does and checks
+  // what the owner has heard 100 ms after the second interval; then lets it go.
+  void ExpectHeard(const std::function<void(CUiePushButton&, CWnd& other)>& press, int repeat_ms,
+                   const std::vector<WPARAM>& codes) {
+    SCOPED_TRACE("repeating every " + std::to_string(repeat_ms) + " ms");
+    CUiePushButton btn;
+    CButton other;
+    ASSERT_NO_FATAL_FAILURE(PlaceJogAndOther(btn, other, 123, repeat_ms));
+    press(btn, other);
+    s.RunFor(2 * repeat_ms + 100);
+    EXPECT_EQ(owner.Codes(), codes);
+    input::KeyUp(VK_SPACE);
+    input::MouseUp(&btn);
+    s.Pump();
+    EXPECT_EQ(btn.m_bHolding, 0);
   }
 };
 
@@ -98,6 +119,7 @@
 TEST_F(SmallControls, HoldToRepeatButtonReportsPressRepeatsAndRelease) {
   CUiePushButton btn;
   ASSERT_TRUE(btn.Create("jog", WS_CHILD | WS_VISIBLE, CRect(0, 0, 60, 24), &owner, 120));
+  EXPECT_EQ(btn.m_nRepeat, 500);  // until its owner sets another interval
   input::MouseDown(&btn);
   s.RunFor(1600);
   input::MouseUp(&btn);
@@ -121,6 +143,35 @@
   EXPECT_EQ(owner.Codes().size(), 3u);  // the timer is gone
 }
 
+// A press repeats at the interval set when it begins; one let go before its
+// first interval is over has no repeat.
+TEST_F(SmallControls, TheSetIntervalPacesTheRepeatsOfAHold) {
+  struct Hold {
+    int repeat_ms;
+    int held_ms;
+    int repeats;
+  };
+  const std::vector<Hold> holds = {{500, 1100, 2}, {200, 1100, 5}, {1000, 1100, 1}, {1000, 900, 0}, {500, 1100, 2}};
+  CUiePushButton btn;
+  CButton other;
+  ASSERT_NO_FATAL_FAILURE(PlaceJogAndOther(btn, other, 125));
+  for (const Hold& h : holds) {
+    SCOPED_TRACE(std::to_string(h.held_ms) + " ms, repeating every " + std::to_string(h.repeat_ms) + " ms");
+    owner.reports.clear();
+    btn.SetRepeatInterval(h.repeat_ms);
+    input::MouseDown(&btn);
+    s.RunFor(h.held_ms);
+    input::MouseUp(&btn);
+    s.Pump();
+    std::vector<WPARAM> expected{kUieBtnPressed};
+    for (int i = 0; i < h.repeats; ++i) expected.push_back(kUieBtnRepeat);
+    expected.push_back(kUieBtnReleased);
+    EXPECT_EQ(owner.Codes(), expected);
+    s.RunFor(2 * h.repeat_ms);
+    EXPECT_EQ(owner.Codes(), expected);  // the timer went with the release
+  }
+}
+
 // Mended: a hold that ended otherwise than by the button coming up (the
 // focus or the mouse lost, a box, the button disabled or hidden) went on
 // repeating until the parent's activation changed, or for ever.
@@ -167,15 +218,13 @@
 // Each repeat asks whether the press still stands: the mouse's button down
 // over the button, or the space bar on the focused button, as the window
 // system knows it. A press whose end the button never heard of stops at the
-// next repeat with its release; one held by the space bar goes on. Mended:
-// a space bar let go where the button did not hear it held the press on, and
-// so did one whose window lost the keyboard's focus (a click on another
-// window) while the program had not yet handled the click.
+// next repeat with its release; one held by the space bar goes on. So it is
+// at the button's own interval and at a shorter one.
 TEST_F(SmallControls, AHoldNothingHoldsAnyMoreEndsAtItsNextRepeat) {
   struct Case {
     const char* what;
     std::function<void(CUiePushButton&, CWnd& other)> press;
-    std::vector<WPARAM> codes;  // after 1100 ms
+    std::vector<WPARAM> codes;  // 100 ms after the second interval
   };
   const std::vector<Case> cases = {
       {"the pointer left the button, its button still down",
@@ -187,40 +236,40 @@
       {"its state set by the program, nothing pressed",
        [](CUiePushButton& b, CWnd&) { b.SetState(true); },
        {kUieBtnPressed, kUieBtnReleased}},
-      {"the space bar held on it",
-       [](CUiePushButton& b, CWnd&) {
-         input::SetFocus(&b);
-         input::KeyDown(VK_SPACE);
-       },
-       {kUieBtnPressed, kUieBtnRepeat, kUieBtnRepeat}},
-      {"the space bar held on it, the keyboard's focus gone to another window unheard of",
-       [this](CUiePushButton& b, CWnd&) {
-         input::SetFocus(&b);
-         input::KeyDown(VK_SPACE);
-         s.backend().KeyboardFocusLeftUnseen();
-       },
-       {kUieBtnPressed, kUieBtnReleased}},
-      {"the space bar let go where the button did not hear it",
-       [this](CUiePushButton& b, CWnd&) {
-         input::SetFocus(&b);
-         input::KeyDown(VK_SPACE);
-         s.backend().KeyReleasedUnseen(VK_SPACE);
-       },
-       {kUieBtnPressed, kUieBtnReleased}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    CUiePushButton btn;
-    CButton other;
-    ASSERT_NO_FATAL_FAILURE(PlaceJogAndOther(btn, other, 123));
-    c.press(btn, other);
-    s.RunFor(1100);
-    EXPECT_EQ(owner.Codes(), c.codes);
-    input::KeyUp(VK_SPACE);
-    input::MouseUp(&btn);
-    s.Pump();
-    EXPECT_EQ(btn.m_bHolding, 0);
-  }
+      {"the space bar held on it", HoldSpace, {kUieBtnPressed, kUieBtnRepeat, kUieBtnRepeat}},
+  };
+  for (const int repeat_ms : {500, 200}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      ExpectHeard(c.press, repeat_ms, c.codes);
+    }
+  }
+}
+
+// Mended: a space bar held the press on when its window had lost the
+// keyboard's focus (a click on another window) while the program had not yet
+// handled the click. The backend keeps the focus away from then on, so this
+// has a session of its own; the first hold shows that nothing else ends it.
+TEST_F(SmallControls, AHoldEndsAtItsNextRepeatWhenTheKeyboardsFocusLeftUnheardOf) {
+  ExpectHeard(HoldSpace, 500, {kUieBtnPressed, kUieBtnRepeat, kUieBtnRepeat});
+  ExpectHeard(
+      [this](CUiePushButton& b, CWnd& other) {
+        HoldSpace(b, other);
+        s.backend().KeyboardFocusLeftUnseen();
+      },
+      500, {kUieBtnPressed, kUieBtnReleased});
+}
+
+// Mended: a space bar let go where the button did not hear it held the press
+// on. The backend keeps the key up from then on: a session of its own again.
+TEST_F(SmallControls, AHoldEndsAtItsNextRepeatWhenTheSpaceBarWasLetGoUnheardOf) {
+  ExpectHeard(HoldSpace, 500, {kUieBtnPressed, kUieBtnRepeat, kUieBtnRepeat});
+  ExpectHeard(
+      [this](CUiePushButton& b, CWnd& other) {
+        HoldSpace(b, other);
+        s.backend().KeyReleasedUnseen(VK_SPACE);
+      },
+      500, {kUieBtnPressed, kUieBtnReleased});
 }
 
 TEST_F(SmallControls, EditBoxAndRadioReportTheirKeys) {
